The store lifetime tests state that replaced data go back to the temporary block store when their last reader lets go, and not before. However, the tests that replace data follow just one reader, so they do not tell the last reader from the first. They also do not check that the blocks of a record an offload replaced are used again, and the threaded test creates nothing new between its offloads. Please cover several readers of the same data, exact block use before and after the last one goes, and offloads that replace records while other threads read them.

The rule under test has two halves. Replaced data must stay in the store while anyone can still read them, and their blocks must become free again once nobody can. The present tests touch both halves, but mostly with a single extra reader, which hides the mistakes that reference counting usually makes.

The raw data test shows this. It clones the stream's store once, replaces the data twice, reads the clone, deletes it and then expects at most kChain blocks to be taken. With one clone, the first reader to close is also the last. A store that freed the chain as soon as any reader closed would therefore pass. The same holds for the test that closes or destroys the document, where one clone is read and then deleted.

I need a convenient way to make several readers, so I start with a small helper. StoreReaders returns n clones in a vector of std::unique_ptr. The first comes from the stream's own store, and each later one is cloned from the reader before it. The IoStream contract says that clones share the holder and outlive the stream they were cloned from, so chaining them exercises that promise as well. Ownership by std::unique_ptr also means that a failing ASSERT no longer leaks the clones made this way. The helper returns an empty vector when the stream does not read from the store or when a clone cannot be made, so each caller needs just one size check.

In the test about the document letting go, I use three clones and close them in the order they were made. Each clone is read just before it goes, so the second is read after the one it was made from is gone, and the third after both. The search for the data in what the clone reads stays as it is, because a record may hold more than the stream data alone.

In the raw data test, the three clones are closed one after another from the back of the vector. Before each one closes, the store must have at most 2 * kChain blocks taken: one chain for the replaced data and one for the current data. The intermediate data, pattern 100, have no reader, so they must not count. After the loop, the existing expectation of at most kChain blocks still applies.

That check has an upper bound only. If the chain were freed after the first clone closed, only 20 blocks would be taken, and "at most 40" would still hold. The clone might even still read the right bytes if nothing had overwritten them. The "not before" half therefore needs a lower bound, and AtMostUsed can give one when it is asked for one block fewer and expected to answer false.

The difficulty is that a false answer from AtMostUsed grows the store for good, and after that it always answers false for that document. I therefore put the exact count into a test of its own, with a fresh document for each number of readers left. It runs from no readers left up to three, and closes either the oldest or the newest first. For example, when one of three readers is left, 40 blocks must be taken: the probe for 40 answers true and the probe for 39 answers false. With a premature release just 20 blocks would be taken, so the probe for 39 would answer true and the test would fail. With no reader left, the expected answers are true for 20 and false for 19.

I considered adding a counter of free blocks to the store instead. That would widen the interface of the store only for a test, while the existing probe already answers the question exactly when it is used on both sides. The price is a few more small documents, which is acceptable for in-memory documents with 5000 bytes of stream data.

For offloads, the present test keeps one reader called old over six replacements, reads it and deletes it. It never looks at the records of the rounds in between once they are replaced, and it never asks whether any block came back. I keep old and its checks, and give each round's record two readers as well. At the end, the first reader of a record closes and the second must still find that round's pattern. For round 5 this is Pattern(3000, 5), although rounds 6 and 7 have replaced the record by then. The last record, from round 7, is still the current one, and its readers must work just the same.

Whether blocks of replaced records return is a separate question, and I answer it with sixty replacements of 5000 bytes. In each round a reader of the old record lives through the offload, must still find the old pattern, and then closes at the end of the loop body. At 20 blocks for 5000 bytes, sixty lost records would need at least 1200 blocks, and the raw data test already relies on that not fitting into one chunk. If the records come back, about two of them exist at a time, plus the small objects that AddObject creates, so the size must still equal kStoreChunk. I compare the size rather than an exact block count because the text stored with each record and the added objects also take blocks, and their exact number is not something this test should fix.

The threaded test has a quieter weakness. Its writer loop changes streams and calls SwapOutObjects in every round, but the loop itself creates no object. The document describes the offload as happening when objects were created since the last one, which is also why AddObject exists in this file. Later rounds therefore probably return S_OK without moving anything, and the readers run beside far fewer offloads than the loop suggests. Calling AddObject before each offload makes every round do the work. The saves in that loop then also run on objects that have just been offloaded, which I expect to be supported, since saving an offloaded document is ordinary use.

That test's writer changes streams other than the two being read. I add a second threaded test in which the writer replaces the data of the very streams whose records are read. Each reader thread has one clone, and it must find the first pattern on all of its 100 passes while the writer does 20 replacements and offloads. Afterwards the streams themselves must give the pattern of the last round, seed 29. A wrong result on any thread is counted in an atomic and checked after the joins, as the existing test does, because a fatal assertion would not stop the test from inside a thread.

I keep one clone per thread and let the clones go after the threads are joined. The stream contract gives a stream to one thread at a time, and this test is about reading while records are replaced. The order in which readers close is pinned down by the single-threaded tests, where a failure is easier to reproduce.

None of this changes what the existing checks ask for. The comment above the test on closed and destroyed documents speaks of a single clone, so it has to speak of several and mention that a clone outlives the one it was made from. The main thing to verify when running these tests is the size expectation after sixty offloads, since it depends on how many blocks a small integer object takes. One block each is probable, and that leaves ample room in the first chunk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,22 @@
 bool ReadsFromTheStore(PdfObject* stream) {
   const StreamBody* body = StreamBodyOf(stream);
   return body && body->store && body->store->GetKind() == StoreRecordStream::kKind;
+}
+
+// One more reader of data in the store, apart from the stream that reads them.
+using StoreReader = std::unique_ptr<io::IoStream>;
+
+// n readers of the data the stream reads from the store, the first cloned from the stream's own and each
+// other one from the reader before it; none when one cannot be made.
+std::vector<StoreReader> StoreReaders(PdfObject* stream, int n) {
+  std::vector<StoreReader> readers;
+  if (!ReadsFromTheStore(stream)) return readers;
+  for (int i = 0; i < n; ++i) {
+    StoreReader clone(readers.empty() ? StreamBodyOf(stream)->store->Clone() : readers.back()->Clone());
+    if (!clone) return {};
+    readers.push_back(std::move(clone));
+  }
+  return readers;
 }
 
 // An object added so that the offload has something new to write.
@@ -128,9 +145,9 @@
   return stream.Detach();
 }
 
-// A reader opened on a held stream and a clone of the stream's data (what readers read through) go on
-// reading after the document closed its file; the clone also after the document is gone. The stream
-// itself, without its document, answers an error.
+// A reader opened on a held stream and clones of the stream's data (what readers read through) go on
+// reading after the document closed its file; the clones also after the document is gone, and after the
+// clone they were made from. The stream itself, without its document, answers an error.
 TEST(StoreLifetime, HeldStreamsReadTheirDataAfterTheDocumentLetsGo) {
   FilterFactories::Instance().RegisterBuiltins();
   const std::string source = TwoStreamFile();
@@ -152,8 +169,8 @@
       PdfObjectPtr held(HeldStoreStream(doc, c.origin, data));
       ASSERT_TRUE(held);
       ASSERT_TRUE(ReadsFromTheStore(held.Get()));
-      io::IoStream* clone = StreamBodyOf(held.Get())->store->Clone();
-      ASSERT_NE(clone, nullptr);
+      std::vector<StoreReader> clones = StoreReaders(held.Get(), 3);
+      ASSERT_EQ(clones.size(), 3u);
       IFilterReader* reader = nullptr;
       if (end == End::kCloseFile) {
         // A reader holds the document's access lock: it is the document's own until released.
@@ -167,8 +184,11 @@
         EXPECT_TRUE(ReadRest(reader) == data);
         reader->Release();
       }
-      EXPECT_NE(ReadWhole(clone).find(data), std::string::npos);
-      delete clone;
+      // Each clone reads after the ones before it are gone.
+      for (StoreReader& clone : clones) {
+        EXPECT_NE(ReadWhole(clone.get()).find(data), std::string::npos);
+        clone.reset();
+      }
       const std::string direct = HeldData(held.Get());
       EXPECT_TRUE(direct == data || direct == "<failed>") << direct.size();
       held.Reset();
@@ -210,14 +230,17 @@
   for (int i = 1; i <= 60; ++i) ASSERT_TRUE(SetRawData(stream.Get(), Pattern(5000, i))) << i;
   EXPECT_TRUE(AtMostUsed(doc, kChain));
 
-  // A clone keeps replaced data readable (the chain is not handed out again); they go back when it
-  // closes.
-  io::IoStream* clone = StreamBodyOf(stream.Get())->store->Clone();
-  ASSERT_NE(clone, nullptr);
+  // Clones keep replaced data readable (the chain is not handed out again); they go back when the last
+  // clone closes. Data replaced without a clone go back at once.
+  std::vector<StoreReader> clones = StoreReaders(stream.Get(), 3);
+  ASSERT_EQ(clones.size(), 3u);
   ASSERT_TRUE(SetRawData(stream.Get(), Pattern(5000, 100)));
   ASSERT_TRUE(SetRawData(stream.Get(), Pattern(5000, 101)));
-  EXPECT_TRUE(ReadWhole(clone).substr(0, 5000) == Pattern(5000, 60));
-  delete clone;
+  while (!clones.empty()) {
+    EXPECT_TRUE(AtMostUsed(doc, 2 * kChain)) << clones.size();
+    EXPECT_TRUE(ReadWhole(clones.back().get()).substr(0, 5000) == Pattern(5000, 60)) << clones.size();
+    clones.pop_back();
+  }
   EXPECT_TRUE(AtMostUsed(doc, kChain));
   EXPECT_TRUE(HeldData(stream.Get()) == Pattern(5000, 101));
   // Empty data give the chain back too.
@@ -225,6 +248,57 @@
   EXPECT_TRUE(AtMostUsed(doc, 0));
   stream.Reset();
   doc->Release();
+}
+
+// The blocks of replaced data stay taken while any of their readers is left, whichever goes first, and
+// are free once none is. A probe that does not fit grows the store for good, so each number of readers
+// left has a document of its own.
+TEST(StoreLifetime, ReplacedRawDataStayTakenUntilTheirLastReaderLetsGo) {
+  FilterFactories::Instance().RegisterBuiltins();
+  constexpr int64_t kChain = 20;  // blocks of 5000 bytes
+  for (const bool oldestFirst : {true, false}) {
+    for (size_t left = 0; left <= 3; ++left) {
+      SCOPED_TRACE(std::to_string(left) + " readers left, " + (oldestFirst ? "oldest" : "newest") + " gone first");
+      PdfDocument* doc = PdfDocument::Create();
+      ASSERT_EQ(doc->InitNew(), S_OK);
+      PdfObjectPtr stream(doc->CreateIndirectObject(kPdfStream));
+      ASSERT_TRUE(stream && SetRawData(stream.Get(), Pattern(5000, 1)));
+      std::vector<StoreReader> clones = StoreReaders(stream.Get(), 3);
+      ASSERT_EQ(clones.size(), 3u);
+      ASSERT_TRUE(SetRawData(stream.Get(), Pattern(5000, 2)));
+      while (clones.size() > left) clones.erase(oldestFirst ? clones.begin() : clones.end() - 1);
+
+      const int64_t used = left > 0 ? 2 * kChain : kChain;
+      EXPECT_TRUE(AtMostUsed(doc, used));
+      EXPECT_FALSE(AtMostUsed(doc, used - 1));
+      for (StoreReader& clone : clones)
+        EXPECT_TRUE(ReadWhole(clone.get()).substr(0, 5000) == Pattern(5000, 1));
+      EXPECT_TRUE(HeldData(stream.Get()) == Pattern(5000, 2));
+      clones.clear();
+      stream.Reset();
+      doc->Release();
+    }
+  }
+}
+
+// A replaced record goes back too, once the reader that outlived the offload lets go: 60 records of
+// 5000 bytes would not fit one chunk, yet the store stays at its first.
+TEST(StoreLifetime, RecordsOffloadsReplaceGoBackToTheStore) {
+  test::OpenedDocument d(TwoStreamFile());
+  ASSERT_EQ(d.status, S_OK);
+  PdfObjectPtr held(HeldStoreStream(d.doc, Origin::kOffloadedWhileHeld, Pattern(5000, 0)));
+  ASSERT_TRUE(held);
+  for (int round = 1; round <= 60; ++round) {
+    std::vector<StoreReader> replaced = StoreReaders(held.Get(), 1);
+    ASSERT_EQ(replaced.size(), 1u) << round;
+    ASSERT_TRUE(SetStreamBytes(held.Get(), Pattern(5000, round)) && AddObject(d.doc)) << round;
+    ASSERT_EQ(d.doc->SwapOutObjects(nullptr), S_OK) << round;
+    EXPECT_NE(ReadWhole(replaced.front().get()).find(Pattern(5000, round - 1)), std::string::npos) << round;
+  }
+  TempBlockStore* store = nullptr;
+  ASSERT_TRUE(SUCCEEDED(d.doc->GetTempStore(&store)));
+  EXPECT_EQ(store->Size(), kStoreChunk);
+  EXPECT_TRUE(HeldData(held.Get()) == Pattern(5000, 60));
 }
 
 // An offload that replaces a record frees it only after the readers of the old data let go.
@@ -239,16 +313,27 @@
   const std::string before = ReadWhole(old);
   ASSERT_NE(before.find(first), std::string::npos);
   const int64_t size = StreamBodyOf(held.Get())->length;
-  // The object changes and leaves memory again, several times: the freed blocks would be reused.
+  // The object changes and leaves memory again, several times: the freed blocks would be reused. The
+  // record of each round gets two readers of its own.
+  std::vector<std::vector<StoreReader>> later;
   for (int round = 2; round < 8; ++round) {
     ASSERT_TRUE(SetStreamBytes(held.Get(), Pattern(3000, round)));
     ASSERT_TRUE(AddObject(d.doc));
     ASSERT_EQ(d.doc->SwapOutObjects(nullptr), S_OK);
     EXPECT_TRUE(HeldData(held.Get()) == Pattern(3000, round));
+    later.push_back(StoreReaders(held.Get(), 2));
+    ASSERT_EQ(later.back().size(), 2u);
   }
   EXPECT_EQ(size, 3000);
   EXPECT_TRUE(ReadWhole(old) == before);
   delete old;
+  // A record outlives the readers of the records before it, and the first of its own.
+  for (size_t i = 0; i < later.size(); ++i) {
+    const std::string data = Pattern(3000, static_cast<int>(i) + 2);
+    later[i].front().reset();
+    EXPECT_NE(ReadWhole(later[i].back().get()).find(data), std::string::npos) << i;
+    later[i].clear();
+  }
 }
 
 // Memory runs out while a stream loads from the store and is read after the document closed.
@@ -320,7 +405,7 @@
     for (int round = 0; round < 20; ++round) {
       for (size_t i = 0; i < changing.size(); ++i)
         if (!SetStreamBytes(changing[i], Pattern(1000 + i * 100, round))) ++mismatches;
-      if (d.doc->SwapOutObjects(nullptr) != S_OK) ++mismatches;
+      if (!AddObject(d.doc) || d.doc->SwapOutObjects(nullptr) != S_OK) ++mismatches;
       if (round % 5 == 4) {
         io::GrowableMemoryStream out;
         io::IoStream* slot = &out;
@@ -341,6 +426,44 @@
   for (io::IoStream* r : readers) delete r;
 }
 
+// Two threads read the records of two streams while a third changes these same streams and offloads
+// them: each reader keeps the record it was made for, and the streams end with their last data.
+TEST(StoreConcurrency, ReadersKeepTheRecordsAnOffloadReplacesBesideThem) {
+  test::OpenedDocument d(TwoStreamFile());
+  ASSERT_EQ(d.status, S_OK);
+  const std::string data[2] = {Pattern(20000, 5), Pattern(30000, 6)};
+  PdfObjectPtr streams[2] = {PdfObjectPtr(d.doc->GetObject(3)), PdfObjectPtr(d.doc->GetObject(4))};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(streams[i] && streams[i]->Loaded() && SetStreamBytes(streams[i].Get(), data[i]));
+  ASSERT_TRUE(AddObject(d.doc));
+  ASSERT_EQ(d.doc->SwapOutObjects(nullptr), S_OK);
+  std::vector<StoreReader> readers[2];
+  for (int i = 0; i < 2; ++i) {
+    readers[i] = StoreReaders(streams[i].Get(), 1);
+    ASSERT_EQ(readers[i].size(), 1u);
+  }
+
+  std::atomic<int> mismatches{0};
+  auto read = [&](int i) {
+    for (int round = 0; round < 100; ++round)
+      if (ReadWhole(readers[i].front().get()).find(data[i]) == std::string::npos) ++mismatches;
+  };
+  std::thread first(read, 0), second(read, 1);
+  std::thread writer([&] {
+    for (int round = 0; round < 20; ++round) {
+      for (int i = 0; i < 2; ++i)
+        if (!SetStreamBytes(streams[i].Get(), Pattern(data[i].size(), 10 + round))) ++mismatches;
+      if (!AddObject(d.doc) || d.doc->SwapOutObjects(nullptr) != S_OK) ++mismatches;
+    }
+  });
+  first.join();
+  second.join();
+  writer.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(HeldData(streams[i].Get()) == Pattern(data[i].size(), 29)) << i;
+}
+
 // A reader of a stream's data holds its document: released by everyone else, the document lives until
 // the reader goes, and the reader reads to its end.
 TEST(StoreLifetime, AReaderKeepsItsDocumentAlive) {
